The log parser accepts a line width of 0 for logs that TeX wrote without wrapping, but its tests never pass that width. They reach unwrapped logs only through one that contains an overlong line. If the setting broke, a line that happens to be 79 bytes long could be glued to the next one and hide a file being opened, and no test would notice. The tests should cover width 0 for long names and messages, for a 79-byte line with no longer line before it, and for logs fed in chunks. The existing checks for wrapped logs must stay.

`LatexLogParser::Options::maxPrintLine` documents 0 as the value for a log that is not wrapped, and `LogLineJoiner` promises that every physical line then stands alone. The tests exercise the widths 79, 50 and 120, and the chunk test wraps its log at 79 and leaves the option at its default. The explicit 0 is therefore a supported setting with no test behind it.

The nearest existing check is the `full79` case. It covers a log written without wrapping, but the parser is left to find that out for itself: a name longer than the width comes before the 79-byte line and stops the joining. That is a different way into the same mode. A mistake in how the option is passed on, or in how 0 is handled from the first line, could leave `full79` passing.

The first thing in the way is the `wrap` helper. It imitates TeX by breaking every line after `width` bytes, and 0 has no sensible meaning there, because steps of zero bytes would probably never get past the start of a line. I want 0 to mean in the helper what it means in the parser, so `wrap` returns the text untouched in that case. The tests can then pass one number to both sides, which fits the comment in the width loop that the two widths must match. The alternative is a branch around `wrap` in each test, which would repeat the same decision in two loops.

With that in place, the width loop in the joining test takes 0 as a fourth value. The long file name and the long error message then arrive on one physical line each, and the expectations of the loop hold unchanged, because they describe the joined text and the source lines and not the breaks. The comment on `deep` has to change with it. It says that the name always spans at least two log lines, and at width 0 the name sits on a single line, so the statement must be limited to wrapped logs.

That loop alone does not prove that 0 is respected. Its long lines would probably switch the joining off anyway, even if the parser quietly used 79. I therefore need a log whose only hint is the option itself: one line of exactly 79 bytes, and no longer line anywhere.

The input for this is `short79`: `(./main.tex`, then `LaTeX Warning: ` followed by 64 times `d`, then `(./b.tex`, and then a warning on input line 8. The prefix has 15 bytes, so the second line has 79. At width 0 the second line ends where it ends, `(./b.tex` opens a file, and the summary is `W main.tex:0 | W b.tex:8`. If the parser used 79 instead, it would probably take `(./b.tex` as the rest of the warning, and the second warning would then be attributed to `main.tex`. I do not assert that outcome, because it depends on how the joiner judges a full line, and the test is about width 0.

As in the `full79` case, I assert that the line really is 79 bytes long. Without that check, a small change to the text would leave a test that passes for any width and says nothing. The first warning names no input line, so its line number is 0, just as the same kind of warning gives `:0` in `full79`.

The chunk test is the other place where width 0 matters. A physical line can be split between two calls of `feed`, and a full-width line is held back until the next one arrives, so wrapped and unwrapped logs probably take different paths through the joiner. I put a loop over 79 and 0 around the whole comparison. For each width the text is wrapped, parsed in one piece as the reference, and then fed in chunks of 1, 7, 80 and 4096 bytes.

In that loop the chunked parser must get `maxPrintLine` set explicitly. Today its options carry only the working directory, which is enough while everything is wrapped at the default of 79. At width 0 the reference and the chunked parser would otherwise run with different settings, and the comparison would no longer be about chunks. I also keep the built text in `log` unmodified and store the wrapped form in `written`, so that the second round starts from the same source and not from text that is already broken.

The count of 60 entries applies to both widths, since the text holds 30 warnings and 30 errors and the breaks neither create nor remove any. The comparison of `logLine` stays within one width, which matters because wrapping shifts the physical line numbers. Every existing check remains, and `SCOPED_TRACE` reports the width next to the chunk size, so a failure shows at once which combination is wrong.

@@ -17,8 +17,11 @@
 
 // Breaks every line after `width` bytes, as TeX does when it writes its log: a line
 // that fills the width exactly is broken too, and its own end adds an empty line.
+// Width 0 leaves the text as it is: a log written without wrapping.
 QByteArray wrap(const QByteArray &text, int width)
 {
+    if (width == 0)
+        return text;
     QByteArray out;
     // A text that ends in a newline splits into a last, empty piece. That piece only adds "\n",
     // which the chop at the end removes again, so the output ends just as the input did.
@@ -129,7 +132,8 @@
 TEST(LatexLogParserTest, WrappedLinesAreJoinedAtTheirWidth)
 {
     // 5 + 70 + 1 + 60 + 13 = 149 bytes. With its "(" that is 150, longer than every width tried,
-    // so the name always spans at least two log lines.
+    // so the name spans at least two log lines wherever the log is wrapped. Width 0 is the log
+    // without wrapping, where the name stays on one line.
     const QByteArray deep = "/tmp/" + QByteArray(70, 'a') + '/' + QByteArray(60, 'b') + "/sub/deep.tex";
     // The 107-byte "! LaTeX Error" line wraps at 79 and at 50 but fits at 120, so the message must
     // come out the same whether or not it was broken.
@@ -138,7 +142,7 @@
                            "Type X to quit or <RETURN> to proceed,\nor enter new name. (Default extension: sty)\n\n"
                            "Enter file name: \n! Emergency stop.\n<read *> \n         \nl.2 \\usepackage\n"
                            "          {x}^^M\n*** (cannot \\read from terminal in nonstop modes)\n\n";
-    for (int width : {79, 50, 120}) {
+    for (int width : {79, 50, 120, 0}) {
         SCOPED_TRACE(width);
         // The wrap width and the width given to the parser must match, or the joining would break
         // at the wrong places.
@@ -166,6 +170,13 @@
     // text is edited.
     ASSERT_EQ(full79.split('\n')[2].size(), 79);
     EXPECT_EQ(summary(parse(full79)), "W " + longName.mid(2) + ":0 | W b.tex:8");
+
+    // The same without a longer line before it: only the width 0 tells the parser that
+    // the log is not wrapped, and the line of 79 must still stay a line of its own.
+    const QByteArray short79 = "(./main.tex\nLaTeX Warning: " + QByteArray(64, 'd')
+                               + "\n(./b.tex\nLaTeX Warning: e on input line 8.\n\n))";
+    ASSERT_EQ(short79.split('\n')[1].size(), 79);
+    EXPECT_EQ(summary(parse(short79, 0)), "W main.tex:0 | W b.tex:8");
 
     // An error right after a line that ended exactly at the margin is not joined to it.
     const QByteArray atMargin = "(./" + QByteArray(72, 'm') + ".tex\n! Undefined control sequence.\nl.5 \\foo\n"
@@ -247,27 +258,32 @@
         log += "LaTeX Warning: Reference `r" + QByteArray::number(i) + "' on page 1 undefined on input line "
                + QByteArray::number(i) + ".\n\n! Undefined control sequence.\nl." + QByteArray::number(i)
                + " \\foo\n      \n" + UndefinedHelp + (i % 7 == 0 ? ") (./x.tex\n" : "");
-    log = wrap(log, 79);
-    const LatexLog whole = parse(log);
-    ASSERT_EQ(whole.size(), 60);
-    // A 1-byte chunk splits every line and name. 7 and 80 cut at changing places. 4096 leaves only
-    // a few chunks.
-    for (int chunk : {1, 7, 80, 4096}) {
-        SCOPED_TRACE(chunk);
-        LatexLogParser::Options o;
-        o.workingDirectory = Dir;
-        LatexLogParser parser(o);
-        for (qsizetype at = 0; at < log.size(); at += chunk)
-            parser.feed(log.mid(at, chunk));
-        // Without finish, an entry still pending at the end of the input could be missing.
-        parser.finish();
-        const LatexLog pieces = parser.takeLog();
-        // ASSERT, not EXPECT: if the entry lists differed in length, the loop below could index
-        // past the end of pieces.
-        ASSERT_EQ(summary(pieces), summary(whole));
-        for (int i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces.at(i).message, whole.at(i).message);
-            EXPECT_EQ(pieces.at(i).logLine, whole.at(i).logLine);
+    // Once wrapped as TeX does by default, once written without wrapping.
+    for (int width : {79, 0}) {
+        SCOPED_TRACE(width);
+        const QByteArray written = wrap(log, width);
+        const LatexLog whole = parse(written, width);
+        ASSERT_EQ(whole.size(), 60);
+        // A 1-byte chunk splits every line and name. 7 and 80 cut at changing places. 4096 leaves
+        // only a few chunks.
+        for (int chunk : {1, 7, 80, 4096}) {
+            SCOPED_TRACE(chunk);
+            LatexLogParser::Options o;
+            o.workingDirectory = Dir;
+            o.maxPrintLine = width;
+            LatexLogParser parser(o);
+            for (qsizetype at = 0; at < written.size(); at += chunk)
+                parser.feed(written.mid(at, chunk));
+            // Without finish, an entry still pending at the end of the input could be missing.
+            parser.finish();
+            const LatexLog pieces = parser.takeLog();
+            // ASSERT, not EXPECT: if the entry lists differed in length, the loop below could
+            // index past the end of pieces.
+            ASSERT_EQ(summary(pieces), summary(whole));
+            for (int i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(pieces.at(i).message, whole.at(i).message);
+                EXPECT_EQ(pieces.at(i).logLine, whole.at(i).logLine);
+            }
         }
     }
 }
